make_seeds says too little about what it does. When a seed is written, it prints nothing, so nobody can tell whether the bytes are really taken, refused or cut short the way the seed's name promises. When writing fails, the message gives the path and a system reason but not whether opening, writing or closing failed, and the reason can be the wrong one. The usage text does not mention that the directory must already exist. Please make it report each written seed with its size and the first thing the loader would meet in it, and make failures precise.

The tool exists to produce files that exercise particular outcomes in the loader, yet `writeFile` returns silently once a file is closed. Whoever runs it learns that nothing failed, but not what the files contain. A header field set to the wrong value would still yield a file with a convincing name, and the mistake would only show as poor fuzzing coverage, if it showed at all. A line per seed that states the outcome makes such a mismatch easy to spot.

The failure path is weak in a different way. `writeFile` puts the results of `fopen`, `fwrite` and `fclose` into one condition and calls `perror` at the end. The text has the same form for each of the three steps. In addition, after a short `fwrite` the file is closed before `perror` reads `errno`, so a failing `fclose` can replace the reason that belongs to the write. The order of closing is right, since an open file should be closed even after a short write, but the reason has to be saved before that happens.

For the outcome I want the loader's own decisions, not a second set of rules in this tool. The layout header declares `planImageLoad` as everything the loader decides from an image header, with `SLOT_LOAD_FLAGS` for the flags of each of the four images. Writing an expected outcome beside each seed would be the alternative, but that only repeats the author's belief and cannot reveal a wrong seed. Calling the planner costs little, and the report follows the loader when its rules change.

I also prefer to work from the finished bytes and not from the `StoredImage` values. `withHeader` exists so that header and pixel data can disagree, and a truncated file no longer corresponds to a list of images at all. `describeSeed` therefore walks the bytes: it decodes a header, asks for the plan, checks that the colour map and pixels are present, and moves on by that amount. Because `writeFile` calls it, whatever passes through that function is reported in the same way, including an empty file.

The walk stops at the first finding. If an image is refused, the position of the next header depends on how much the loader consumed before giving up, and I would have to guess at that. Naming the first refusal avoids the guess. Images are counted from 0, to match the index into `SLOT_LOAD_FLAGS`. Bytes after the fourth image are reported as left over, because a data file holds only four images. The planner also needs to know whether the GL takes paletted textures; I pass 0, and the comment says so, since there is no GL here to ask.

A 30-byte seed that starts with a 4 x 2 true-colour header of 24 bits shows the difference. Today it is written without any output. With the report, 18 bytes go to the header, 12 remain, and the planner should ask for 24, so the line ends with "30 bytes, ends in the data of image 0, 12 of 24 bytes". A 13-byte seed gives "13 bytes, ends in the header of image 0, 13 of 18 bytes". An empty one gives 0 of 18, and `decodeImageHeader` is not reached for either of these two.

For the failure side, take a directory `seeds` that does not exist and a file `seeds/a`. The present message is typically "seeds/a: No such file or directory". The new one is "make_seeds: cannot open seeds/a: No such file or directory", which names the program and the step. On a full disk the step matters more: a small seed probably fits in the stdio buffer, so the error tends to appear at `fclose`, and the message then says "cannot close". The exit status stays 1 in every failing case. The usage text gains a sentence that the directory must exist, because `fopen` does not create one.

The report goes to standard output and errors stay on standard error, so a script that watches only for errors sees no new noise there. A script that expects empty standard output would notice the change; whether any build step does so still has to be checked. The line is printed only after `fclose` succeeds, so it never announces a file that failed to be stored. The bytes that reach `fwrite` are the same as before.

A test should pin down the cases that are easy to get wrong: an empty seed, a seed ending inside a header, one ending inside pixel data, a refused image that shows the planner's message, and a file with a fifth image that reports its bytes as left over. For the failure path, a missing directory is enough to check the step name, the exit status and the absence of a report line for that file. Comparing the written files with those from the present tool would confirm that the corpus itself does not change.

@@ -2,12 +2,46 @@
 // takes and every way it refuses an image, each in the four-slot layout.
 //
 //   make_seeds DIR
+//
+// Prints a line for each seed written: its path, its size and what the loader
+// meets first in it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "image_layout.h"
+
+// What the loader meets first in a seed, judged from the bytes alone: an early end, an image it
+// refuses and the line it prints, or no trouble in any image. Images count from 0, like
+// SLOT_LOAD_FLAGS. The plan is the one for a GL without paletted textures.
+static std::string describeSeed(const Bytes &bytes) {
+  size_t offset = 0;
+  for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
+    std::string image = "image " + std::to_string(slot);
+    size_t left = bytes.size() - offset;
+    if (left < IMAGE_HEADER_SIZE) {
+      return "ends in the header of " + image + ", " + std::to_string(left) + " of " +
+             std::to_string(int(IMAGE_HEADER_SIZE)) + " bytes";
+    }
+    ImageHeader header;
+    decodeImageHeader(bytes.data() + offset, IMAGE_HEADER_SIZE, &header);
+    left -= IMAGE_HEADER_SIZE;
+    ImageLoadPlan plan = planImageLoad(header, SLOT_LOAD_FLAGS[slot], int64_t(left), 0);
+    if (plan.message != nullptr) {
+      return image + " refused: " + plan.message;
+    }
+    int64_t wanted = plan.colorMapBytes + plan.pixelBytes;
+    if (wanted > int64_t(left)) {
+      return "ends in the data of " + image + ", " + std::to_string(left) + " of " +
+             std::to_string(wanted) + " bytes";
+    }
+    offset += IMAGE_HEADER_SIZE + size_t(wanted);
+  }
+  return "all images accepted, " + std::to_string(bytes.size() - offset) + " bytes left over";
+}
 
 // Takes the image by value, so the change lands in a copy and the shared rgb, grey and mapped
 // images stay as built. Only header fields are altered by the callers below; the pixel bytes keep
@@ -17,22 +51,36 @@
   return image;
 }
 
+[[noreturn]] static void failWith(const char *step, const std::string &path, int error) {
+  fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+  exit(1);
+}
+
 static void writeFile(const std::string &path, const Bytes &bytes) {
   FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    failWith("open", path, errno);
+  }
   // An empty seed skips fwrite, whose data pointer may be null then.
-  bool written = file != nullptr &&
-                 (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-  // The order matters: a null file never reaches fclose, and an open one is closed even after a
-  // short write. fclose also reports errors that buffering had held back.
-  if (file == nullptr || fclose(file) != 0 || !written) {
-    perror(path.c_str());
-    exit(1);
+  bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept from before fclose, which may set errno anew.
+  int writeError = errno;
+  // The file is closed even after a short write. fclose also reports errors that buffering had
+  // held back.
+  bool closed = fclose(file) == 0;
+  if (!written) {
+    failWith("write", path, writeError);
   }
+  if (!closed) {
+    failWith("close", path, errno);
+  }
+  printf("%s: %zu bytes, %s\n", path.c_str(), bytes.size(), describeSeed(bytes).c_str());
 }
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds DIR\n");
+    fprintf(stderr, "usage: make_seeds DIR\n"
+                    "DIR must exist; each seed written there is reported on standard output.\n");
     return 1;
   }
   std::string dir = argv[1];
